When `read_encrypted_file` refuses a file because it does not have the layout of a fluid file, the log says only that the file is too small, lacks the IV delimiter or failed to decrypt. These messages do not tell the user what is wrong with the file in the folder. Please have the log also say what such a file seems to be when this can be recognised: empty, filled with zeros, cut off early, a zip or gzip archive, or unencrypted JSON or other text. Which files are accepted and the existing messages must stay as they are.

`read_encrypted_file` has three refusals that come from the shape of the container rather than from opening the file. A file of at most `kSeparatorOffset` bytes, which is 128, gives "Empty or corrupted file: file size too small." A non-zero byte at offset 128 gives "Empty or corrupted file: missing IV delimiter." Whatever passes both tests goes to `decrypt`, and if that fails, the log says "Decryption failed!".

Each message names the test that failed, which is useful to someone who knows the container layout. The person who put the file into the fluid folder usually does not know it. For that person, the likely mistakes are ordinary ones: the file is still packed in an archive, it is the readable JSON record instead of the encrypted one, or a copy was interrupted. At the moment these cases either share a message or end in one that points at the cipher.

Take a 300-byte JSON record saved without encryption. It is longer than 128 bytes, so the size test passes. Offset 128 falls inside the text and holds a non-zero character, so the log reports the missing IV delimiter and nothing more. The bytes already in `content` would be enough to say that this is plain JSON, but nothing looks at them for that purpose.

A file of 4096 zero bytes is more confusing. It is large enough, and its byte at offset 128 is zero, so both layout tests pass. The vector ends at the first zero byte, so it is empty, and `decrypt` has to refuse it. The user then reads "Decryption failed!", which suggests a problem with the key or the cipher although the file holds no data.

I want one more warning after the existing one, and only when the content is recognised. Changing the existing texts would be the obvious alternative, but someone may search logs for them, and they are still correct. With a separate line, the present messages keep their wording and their order, and the new one adds an explanation.

The classification belongs in the unnamed namespace, as free functions that work on the bytes. A member function would have to be declared in the class, and it would need no state apart from the vector size and the logger, both of which can be passed in. `ContentKind` separates recognising the file from wording the message, so the rules can be read without the texts in between.

The order of the rules matters. The empty file comes first, then the file with only zero bytes. The cut-off container comes next: it is at most 128 bytes long and its first zero byte lies exactly at offset `iv_size`. I test it before the archive signatures because an initialisation vector may hold any non-zero bytes, including by chance those that start a gzip file. A real zip file does not get caught there, because its header normally has a zero byte well before offset 16.

For a 60-byte file with 16 non-zero bytes followed by a zero, the present code reports only that the size is too small. The new code adds that the file starts like a fluid file but ends inside its vector area. I keep the wording at "probably cut off", since the bytes cannot prove how the file came to be short. A file of exactly 16 non-zero bytes has no zero byte to support that conclusion, so the cut-off rule does not apply to it.

For archives I compare the first four bytes of a zip file and the first three of a gzip file, the third being the compression method byte that gzip files carry in practice. Requiring the third byte makes an accidental match with a random vector much rarer. An archive may fail at any of the three refusals, depending on its size and on the byte that happens to lie at offset 128, so the same check has to run at all three.

Recognising text needs more care than testing for printable ASCII, because a fluid record may well contain a degree sign or an accented name. Accepting every byte from 0x80 upwards would be too loose, since short random data would then often pass as text. I therefore walk through the characters and require the right number of UTF-8 continuation bytes after each lead byte. Control characters other than tab, line feed and carriage return rule text out. This is not a full UTF-8 validation, but it is sufficient for a hint.

The text test looks at no more than 512 leading bytes. A multi-byte character may straddle the end of that sample, so I judge it only by the bytes inside the sample instead of calling the file binary. JSON is then text whose first character is a brace or a bracket, after an optional byte order mark and white space. Any other text, such as a saved web page, gets the more general sentence.

When nothing matches, the hint function returns a null pointer and nothing more is logged. This matters most after "Decryption failed!", because `decrypt` also refuses when the object has no usable key. A sound fluid file is then normally not recognised as anything else, and the log does not blame it. I leave the checksum refusal alone: a file that gets that far already has the separator and a fitting vector, so these categories have nothing useful to say about it.

Nothing changes for callers in what they receive. The fluid registry acts on the boolean result, and each of the three refusals still returns false at the same point, without touching `out`. The extra work happens only for refused files, on bytes that are already in memory. For a text file the longest scan is the one for the first zero byte, which goes through the whole content once.

A test should capture the logger's output and check the hint next to the unchanged message for one file of each kind: zero bytes long, 4096 zeros, 60 bytes with a valid start, zip and gzip signatures, and JSON with and without a byte order mark. It should also include text with a two-byte character across offset 512, and random bytes containing control characters, for which no hint may appear. A sound file read without a key should log no hint either.

@@ -3,7 +3,8 @@
  * text. The ciphers are registered and an object is built by create; hash_key must then succeed
  * before read_encrypted_file, because decrypt refuses a key of the wrong size. A file starts with
  * a 128-byte vector area and a zero separator, followed by the encrypted record. The decrypted
- * text is handed out only after its checksum has been looked at.
+ * text is handed out only after its checksum has been looked at. When a file does not have this
+ * layout, a further warning says what it seems to be instead, if its bytes show that.
  */
 #include "SharedLibrary/TomCrypt.h"
 
@@ -13,6 +14,7 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ORVEK {
@@ -23,6 +25,135 @@
 constexpr std::size_t kSeparatorOffset = 128;
 //! At most this many bytes of the key text are hashed.
 constexpr std::size_t kMaxKeyTextBytes = 512;
+//! At most this many leading bytes decide whether a refused file is text.
+constexpr std::size_t kTextSampleBytes = 512;
+
+//! First bytes of the archives in which a fluid file may still be packed.
+constexpr std::array<std::uint8_t, 4> kZipSignature{0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<std::uint8_t, 3> kGzipSignature{0x1F, 0x8B, 0x08};
+//! Byte order mark that some editors put before UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+//! What a refused file seems to be.
+enum class ContentKind {
+    unknown,
+    empty,
+    zero_filled,
+    cut_container,
+    archive,
+    json_text,
+    plain_text,
+};
+
+template <std::size_t N>
+bool starts_with(const TomCrypt::Bytes& content, const std::array<std::uint8_t, N>& signature)
+{
+    return content.size() >= N && std::equal(signature.begin(), signature.end(), content.begin());
+}
+
+// Number of bytes of the UTF-8 character that starts with `lead`; 0 when no character of a text
+// starts with it. Of the control characters only tab, line feed and carriage return are text.
+std::size_t text_character_length(std::uint8_t lead)
+{
+    if (lead < 0x80) {
+        const bool control = lead < 0x20 || lead == 0x7F;
+        const bool white_space = lead == '\t' || lead == '\n' || lead == '\r';
+        return !control || white_space ? 1 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+bool starts_as_text(const TomCrypt::Bytes& content)
+{
+    const std::size_t end = std::min(content.size(), kTextSampleBytes);
+    std::size_t offset = 0;
+    while (offset < end) {
+        const std::size_t length = text_character_length(content[offset]);
+        if (length == 0) {
+            return false;
+        }
+        // A character that crosses the end of the sample is judged by its bytes inside it.
+        const std::size_t next = std::min(offset + length, end);
+        for (++offset; offset < next; ++offset) {
+            if ((content[offset] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the first character after an optional mark and white space opens a JSON value.
+bool starts_as_json(const TomCrypt::Bytes& content)
+{
+    auto start = content.begin();
+    if (starts_with(content, kUtf8Mark)) {
+        start += kUtf8Mark.size();
+    }
+    const auto first = std::find_if(start, content.end(), [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r';
+    });
+    return first != content.end() && (*first == '{' || *first == '[');
+}
+
+ContentKind classify_content(const TomCrypt::Bytes& content, std::size_t iv_size)
+{
+    if (content.empty()) {
+        return ContentKind::empty;
+    }
+    if (std::all_of(content.begin(), content.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return ContentKind::zero_filled;
+    }
+    // Tested before the signatures, because a vector may start with any non-zero bytes.
+    const auto first_zero = std::find(content.begin(), content.end(), 0);
+    if (content.size() <= kSeparatorOffset && first_zero != content.end() &&
+        static_cast<std::size_t>(first_zero - content.begin()) == iv_size) {
+        return ContentKind::cut_container;
+    }
+    if (starts_with(content, kZipSignature) || starts_with(content, kGzipSignature)) {
+        return ContentKind::archive;
+    }
+    if (starts_as_text(content)) {
+        return starts_as_json(content) ? ContentKind::json_text : ContentKind::plain_text;
+    }
+    return ContentKind::unknown;
+}
+
+// The sentence for the log, or a null pointer when there is nothing to say.
+const char* content_hint(ContentKind kind)
+{
+    switch (kind) {
+    case ContentKind::empty:
+        return "The file is empty.";
+    case ContentKind::zero_filled:
+        return "The file holds only zero bytes.";
+    case ContentKind::cut_container:
+        return "The file starts like a fluid file but ends inside its vector area; it was probably cut off.";
+    case ContentKind::archive:
+        return "The file looks like a zip or gzip archive; the fluid file has to be unpacked first.";
+    case ContentKind::json_text:
+        return "The file looks like unencrypted JSON; an encrypted fluid file is expected.";
+    case ContentKind::plain_text:
+        return "The file looks like plain text; an encrypted fluid file is expected.";
+    case ContentKind::unknown:
+        break;
+    }
+    return nullptr;
+}
+
+void warn_content_hint(const VAPRIX::Logger& logger, const TomCrypt::Bytes& content, std::size_t iv_size)
+{
+    const char* hint = content_hint(classify_content(content, iv_size));
+    if (hint != nullptr) {
+        logger->warn("{}", hint);
+    }
+}
 
 } // namespace
 
@@ -116,6 +247,7 @@
     return true;
 }
 
+// The hint about the content only follows the warning of a refusal; it never decides one.
 bool TomCrypt::read_encrypted_file(const std::string& path, std::string& out)
 {
     Bytes content;
@@ -133,10 +265,12 @@
     // encrypted part is then empty.
     if (content.size() <= kSeparatorOffset) {
         logger_->warn("Empty or corrupted file: file size too small.");
+        warn_content_hint(logger_, content, iv_size_);
         return false;
     }
     if (content[kSeparatorOffset] != 0) {
         logger_->warn("Empty or corrupted file: missing IV delimiter.");
+        warn_content_hint(logger_, content, iv_size_);
         return false;
     }
     // The vector ends at the first zero byte of the area: 16 non-zero bytes and then zeros give a
@@ -147,6 +281,8 @@
     Bytes plain;
     if (!decrypt(iv, data, plain)) {
         logger_->warn("Decryption failed!");
+        // An archive or a zero-filled file can have a zero at the separator and fail only here.
+        warn_content_hint(logger_, content, iv_size_);
         return false;
     }
     out.assign(plain.begin(), plain.end());
